Module::load exists as two separate sequences, one for Win32 and one for Linux. The six entry points are listed twice and assigned by array position, and each sequence has its own cleanup after a refused library, so any change to loading has to be made twice. Please make loading one sequence for both systems, with each entry point tied to its own name. Results and error messages should stay as they are, with one exception: loading a module again from its own path() loses the path before the library is opened, and it should work.

Module::load does the same job on both systems: drop what is held, open the library, resolve the exports, store them, and record the path. Only the opening, the lookup and the closing really differ, yet the whole body is split by the preprocessor. The Win32 branch runs LoadLibraryW, a loop over kExports and six casts, while the Linux branch runs dlopen, a loop over a local names array and six more casts. The two halves share little beyond the initial unload and the final assignment to path_.

The weak point in that duplication is how names and members are connected. On Win32 the fourth row of kExports becomes entries_.getStamp only because procs[3] is cast to FltGetStampProc further down. A comment warns that a new row must not shift the first six. On Linux the same connection exists a second time, between names[3] and procs[3]. The casts go through void*, so the compiler accepts any pairing, and a swapped row would give a pointer with the wrong signature and no diagnostic.

Cleanup is also written by hand in each branch. After a failed lookup the handle is not yet in handle_, so unload would not close it, and each branch has to remember its own FreeLibrary or dlclose. Both do so today. Any further check added between the open and the assignment of handle_ would need the same care in two places.

There is one actual fault in the shared part. load takes path by const reference and calls unload before it uses it. unload ends with path_.clear(), and path() returns a const reference to that same string. If a caller writes m.load(m.path(), &error) on a loaded module, path is empty by the time the library is opened.

Take a module loaded from /opt/bin/libflicfilter.so as the example. With the present lines, the second call releases the library, empties path_, and passes an empty string to dlopen. On glibc an empty name stands for the main program, so the lookup then probably fails, with a message that starts with ": no export named fltInfo" and names no file. On Win32, LoadLibraryW gets an empty name and the message has a gap where the path belongs. In either case the caller has lost a module that worked a moment earlier.

The remedy is to copy the argument into a local string, file, before unload runs, and to use file from there on. The same call then opens /opt/bin/libflicfilter.so again, returns true, and leaves path() with the same text. Opening the new library before releasing the old one would also avoid the problem, but it changes more: with both references alive, the system would hand back the copy already in memory instead of reading the file again. Keeping the release first preserves that order, and it also keeps a failed load leaving the Module unloaded.

For the structure, I put the platform difference into three small functions with the same signatures on both systems: openLibrary, closeLibrary and resolve. They work on void*, which is what handle_ already is, so HMODULE stays inside the Win32 versions. openLibrary writes the complete message on failure, because the two systems word it differently. resolve writes only the reason, and load puts the file name and a colon in front of it, as both branches do now.

To remove the dependence on position, I bind each export directly to its member. A small template, bindEntry, takes the export and a pointer to the entry, and it derives the cast from the pointer's type. The row for fltGetStamp then stands next to &entries->getStamp, and the cast cannot disagree with the member. I considered keeping one shared table and casting from procs afterwards. That would remove the second list, but the index would still be the only link between a name and its member.

The ordinals belong in the same rows, although only Win32 reads them. Export therefore moves out of the Win32 section, and its ordinal becomes uint16_t, since WORD is a Windows type. The values stay at 100 to 105, with 1 for DllMain. DllMain is still checked on Win32 alone and after the other six, so the first bad export named in a message remains the same one. Its address is discarded, just as procs[6] is never used now.

Cleanup goes to a std::unique_ptr<void, LibraryCloser>, which needs the <memory> header. It closes the library on every return before release() is called, so load contains no explicit close. Module::unload uses closeLibrary as well and loses its own conditional section. The handle is handed to handle_ last, after the entries and the path have been stored. If copying the path were to throw, the library would still be closed by its owner.

A second example shows that an ordinary refusal is unaffected. Suppose /tmp/other.so exports fltInfo and fltLoad but not fltSave. On Linux the present loop stops at the third name and reports "/tmp/other.so: no export named fltSave". The new chain of && operators also stops at its third call, resolve supplies the same reason, and load builds the same message. Because binding fills a local EntryPoints, the two addresses found before the failure are never stored in entries_.

The error pointer may still be null. The helpers always receive the address of the local string why, so they can write without a check, and load copies the text out only if the caller gave it somewhere to go. The fallback text for a null result from dlerror is kept, and so are the RTLD_NOW and RTLD_LOCAL flags along with the comment explaining them.

Existing callers should notice nothing. The benchmark and the test fixtures pass the temporary that defaultPath() returns, which cannot alias path_, and they read the same boolean and message as before. The public interface needs no change, since everything new is local to this source. The Win32 half has to be compiled on its own, because a Linux build never looks at it.

A test should pin down the reload: load from defaultPath(), call load with m.path(), then expect true, loaded(), and an unchanged path(). It is also worth checking that a failed load from a nonexistent file leaves loaded() false and the entry pointers null, and that a library lacking the exports is refused with its path at the start of the message. On Win32, a library whose ordinals and names disagree probably needs a purpose-built fixture, so whether one already exists still has to be checked.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 namespace flichost {
 
@@ -56,23 +57,27 @@
 #endif
 }
 
-#if defined(_WIN32)
+// One export of the module. Only Win32 looks at the ordinal.
 struct Export {
     const char* name;
-    WORD ordinal;
+    uint16_t ordinal;
 };
 
-// The order matters: load assigns procs[0] to procs[5] to the entry points by position, so a new
-// row must not shift the first six.
-const Export kExports[] = {
-    {"fltInfo", 100}, {"fltLoad", 101}, {"fltSave", 102},
-    {"fltGetStamp", 103}, {"fltDeletePage", 104}, {"fltFreeData", 105},
-    {"DllMain", 1},
-};
+// What differs between the systems: openLibrary gives a handle, or null and the whole message;
+// closeLibrary releases it; resolve gives an export's address, or null and the reason.
+#if defined(_WIN32)
+void* openLibrary(const std::string& path, std::string* error) {
+    HMODULE module = LoadLibraryW(std::filesystem::u8path(path).c_str());
+    if (!module) *error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    return module;
+}
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 // Resolves one entry by ordinal and insists that its name gives the same
 // address: a library whose table disagrees is not this module.
-FARPROC resolve(HMODULE module, const Export& e, std::string* error) {
+void* resolve(void* library, const Export& e, std::string* error) {
+    HMODULE module = static_cast<HMODULE>(library);
     // MAKEINTRESOURCEA passes the ordinal in place of a name pointer, which is how GetProcAddress
     // tells the two lookups apart.
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
@@ -87,9 +92,57 @@
         *error = std::string("ordinal ") + std::to_string(e.ordinal) + " is not " + e.name;
         return nullptr;
     }
-    return byOrdinal;
-}
-#endif
+    return reinterpret_cast<void*>(byOrdinal);
+}
+#else
+void* openLibrary(const std::string& path, std::string* error) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and RTLD_LOCAL
+    // keeps the module's symbols from serving libraries loaded later.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* message = dlerror();
+        *error = message ? message : ("cannot load " + path);
+    }
+    return library;
+}
+
+void closeLibrary(void* library) { dlclose(library); }
+
+void* resolve(void* library, const Export& e, std::string* error) {
+    void* address = dlsym(library, e.name);
+    if (!address) *error = std::string("no export named ") + e.name;
+    return address;
+}
+#endif
+
+// Closes a library that load has opened but not yet handed to the Module.
+struct LibraryCloser {
+    void operator()(void* library) const { closeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Resolves one export into *entry; the cast follows from the entry's own type.
+template <typename Proc>
+bool bindEntry(void* library, const Export& e, Proc* entry, std::string* error) {
+    void* address = resolve(library, e, error);
+    *entry = reinterpret_cast<Proc>(address);
+    return address != nullptr;
+}
+
+// Stops at the first export that fails, so the message names that one.
+bool bindEntries(void* library, EntryPoints* entries, std::string* error) {
+    bool bound = bindEntry(library, {"fltInfo", 100}, &entries->info, error) &&
+                 bindEntry(library, {"fltLoad", 101}, &entries->load, error) &&
+                 bindEntry(library, {"fltSave", 102}, &entries->save, error) &&
+                 bindEntry(library, {"fltGetStamp", 103}, &entries->getStamp, error) &&
+                 bindEntry(library, {"fltDeletePage", 104}, &entries->deletePage, error) &&
+                 bindEntry(library, {"fltFreeData", 105}, &entries->freeData, error);
+#if defined(_WIN32)
+    // DllMain is only checked, never called from here.
+    bound = bound && resolve(library, {"DllMain", 1}, error) != nullptr;
+#endif
+    return bound;
+}
 
 }  // namespace
 
@@ -121,73 +174,31 @@
 // this: its destructor calls freeData only while the module is loaded.
 void Module::unload() {
     if (!handle_) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeLibrary(handle_);
     handle_ = nullptr;
     entries_ = EntryPoints();
     path_.clear();
 }
 
 bool Module::load(const std::string& path, std::string* error) {
+    // path may be this object's own path(), which unload clears, so the text is copied first.
+    const std::string file = path;
     unload();
     std::string why;
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryW(std::filesystem::u8path(path).c_str());
-    if (!module) {
-        if (error) *error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    LibraryPtr library(openLibrary(file, &why));
+    if (!library) {
+        if (error) *error = why;
         return false;
     }
-    // DllMain is only checked, never called through this table.
-    FARPROC procs[7] = {};
-    // The first failure fills why and ends the loop, so the message names the first bad export.
-    for (size_t i = 0; i < 7 && why.empty(); ++i) procs[i] = resolve(module, kExports[i], &why);
-    if (!why.empty()) {
-        FreeLibrary(module);
-        if (error) *error = path + ": " + why;
+    // Bound into a local set, so a library refused halfway leaves nothing in entries_.
+    EntryPoints entries;
+    if (!bindEntries(library.get(), &entries, &why)) {
+        if (error) *error = file + ": " + why;
         return false;
     }
-    // The FARPROC-to-entry casts: the addresses are the module's stdcall entries.
-    entries_.info = reinterpret_cast<FltInfoProc>(reinterpret_cast<void*>(procs[0]));
-    entries_.load = reinterpret_cast<FltLoadProc>(reinterpret_cast<void*>(procs[1]));
-    entries_.save = reinterpret_cast<FltSaveProc>(reinterpret_cast<void*>(procs[2]));
-    entries_.getStamp = reinterpret_cast<FltGetStampProc>(reinterpret_cast<void*>(procs[3]));
-    entries_.deletePage = reinterpret_cast<FltDeletePageProc>(reinterpret_cast<void*>(procs[4]));
-    entries_.freeData = reinterpret_cast<FltFreeDataProc>(reinterpret_cast<void*>(procs[5]));
-    handle_ = module;
-#else
-    // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and RTLD_LOCAL
-    // keeps the module's symbols from serving libraries loaded later.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* message = dlerror();
-        if (error) *error = message ? message : ("cannot load " + path);
-        return false;
-    }
-    const char* names[6] = {"fltInfo", "fltLoad", "fltSave", "fltGetStamp", "fltDeletePage", "fltFreeData"};
-    void* procs[6] = {};
-    for (size_t i = 0; i < 6 && why.empty(); ++i) {
-        procs[i] = dlsym(module, names[i]);
-        if (!procs[i]) why = std::string("no export named ") + names[i];
-    }
-    if (!why.empty()) {
-        // handle_ is not set yet, so unload would not close this library; it has to be closed
-        // here.
-        dlclose(module);
-        if (error) *error = path + ": " + why;
-        return false;
-    }
-    entries_.info = reinterpret_cast<FltInfoProc>(procs[0]);
-    entries_.load = reinterpret_cast<FltLoadProc>(procs[1]);
-    entries_.save = reinterpret_cast<FltSaveProc>(procs[2]);
-    entries_.getStamp = reinterpret_cast<FltGetStampProc>(procs[3]);
-    entries_.deletePage = reinterpret_cast<FltDeletePageProc>(procs[4]);
-    entries_.freeData = reinterpret_cast<FltFreeDataProc>(procs[5]);
-    handle_ = module;
-#endif
-    path_ = path;
+    entries_ = entries;
+    path_ = file;
+    handle_ = library.release();
     return true;
 }
 
